Fault injection counts every write, truncate and sync on every SQLite file in one sequence. A test that wants the second sync to fail, or the first write to the database file rather than to the WAL, has to guess a number that shifts whenever the storage code changes.

Let tests choose from SQL, process-wide:

- `PRAGMA qv_fault_calls` and `PRAGMA qv_fault_files` select what is counted and can fail. Without a value, they report the selection.
- `PRAGMA qv_fault_hit` names the call the armed number fell on.

Bad values and misspelt `qv_fault_` names should be errors. `Reset` restores the full selection, and the default behaviour stays the same.

`NextWriteFails` takes no argument. `ShimWrite`, `ShimTruncate` and `ShimSync` all call it the same way, and it adds one to `gWritesSeen` whatever the call was and whichever file it touched. The armed number is therefore a position in a mixed sequence, and nothing in that number says whether it means a WAL frame, a database page or a sync.

That is enough for a loop that tries 1, 2, 3 and so on until no fault is injected. It is not enough for a test about one particular failure, such as a checkpoint whose database write fails after the WAL is safely synced. Such a test has to hard-code a number. One extra page in the transaction then moves the fault to another call, and the test may still pass while testing something else.

Take an operation that makes five calls: two writes to the WAL, a sync of the WAL, a write to the database and a sync of the database. With `gFailAt` at 2, the present code gives the second WAL write the number 2, and `ShimWrite` returns `SQLITE_IOERR_WRITE`. To fail the database sync, a test has to arm 5, and that is right only as long as the operation makes exactly four calls before it.

With `PRAGMA qv_fault_calls = 'sync'` set, the three writes in that sequence return early from `NextWriteFails` and take no number. The WAL sync becomes number 1 and passes, and the database sync becomes number 2 and returns `SQLITE_IOERR_FSYNC`. With `PRAGMA qv_fault_files = 'database'` instead, and 1 armed, the first database write fails, however many WAL writes come before it.

The two selections combine: a call needs both its type and the kind of its file selected. The test sits before the `fetch_add`, because filtering after the count would keep the shifting numbers that cause the trouble. It also means that a persistent fault spreads only to later selected calls, so a test can model a WAL that stays broken while the database file still accepts writes.

I use pragmas rather than more C++ functions because SQLite already offers every pragma to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `ShimFileControl` already sits on that path. The class interface can stay as it is, and a test can make the selection over whatever connection it has. `ShimFileControl` still forwards everything that `FaultPragma` answers with `SQLITE_NOTFOUND`, so ordinary pragmas reach the real file as before.

The kind of a file has to come from somewhere reliable. Matching name suffixes such as `-wal` would work most of the time, but SQLite states the kind in the flags it passes to `xOpen`. `VfsOpen` therefore turns those flags into one bit and keeps it in `ShimFile`. The main database, its rollback journal and its WAL each get their own kind, and everything else, such as temporary files, falls under `other`. I read `flags` and not `outFlags`, since the real VFS has no duty to repeat the kind in its output.

The extra member makes `ShimFile` larger. With 8-byte pointers, the header grows from 16 to 24 bytes, and the aligned offset of the real file moves from 16 to 32. That offset comes from `kRealOffset`, which is computed with `sizeof(ShimFile)`, so only the worked example in the comment in `VfsOpen` has to be corrected by hand.

The lifetime of the selection matters because it is process-wide, like the counters. `FailNthWrite` keeps it, and `Reset` puts it back to all calls and all files. That fits the existing fault loop, which calls `Reset`, runs the preparation step and only then arms, so a selection made in the preparation survives until the operation runs. Test fixtures commonly call `Reset` during set-up, so a selection left over from one test does not leak into the next of those. In the short form of the loop, `Reset` runs after each round, so the operation itself has to issue the pragma before its first write.

Changing the selection leaves the counters alone. If a test arms, writes and only then narrows the selection, the earlier calls keep the numbers they already took. Clearing the count inside the pragma would make a selection quietly restart an armed fault, and I find that harder to reason about than the simple rule of selecting first.

`PRAGMA qv_fault_hit` closes the loop, because a test that aims at a call should be able to confirm that it struck that call. `NextWriteFails` stores the type and kind only when `seen == failAt`, so the later failures of a persistent fault do not overwrite the first one. In the sync example, the answer is `sync database`. Before any fault, the pragma returns no row. The call bits and file bits do not overlap, so both fit in the single atomic `gHit` and cannot be read half updated.

Mistakes have to be loud. SQLite ignores pragmas it does not know, so a misspelt `qv_fault_call` would leave the selection at everything while the test believes it is narrowed. `FaultPragma` therefore rejects any other name that starts with `qv_fault_`. An unknown or empty entry in a list is also an error, and the selection then stays as it was, because `ParseChoices` writes its result only once the whole list is valid. An in-memory database probably never gets this far, as it has no file in this VFS, so its pragma would still be ignored.

The answers and error texts go into the first element of the pragma's argument array, and SQLite frees them with `sqlite3_free`. They therefore have to come from `sqlite3_mprintf` and not from a `std::string` buffer. Setting a selection returns no row, while asking for it returns a list in the same form that the pragma accepts, so a test can save a selection and restore it later.

Tests should pin down that the default selection still counts all three call types, and that selecting syncs makes `WritesSeen` ignore plain writes. They should also check that a file selection makes `qv_fault_hit` report that kind, and that a bad value fails and leaves the old selection in place. A last case should select `sync`, call `Reset`, and read the full list `write,truncate,sync` back.

@@ -2,8 +2,20 @@
  * Puts a SQLite VFS in front of the real one that can make a chosen write, truncate or sync fail
  * with an I/O error. Install registers it once as the default; files opened through it afterwards
  * get a ShimFile header whose methods forward to the real file. The write-type methods first ask
- * NextWriteFails, which counts the call and compares it with the armed number. The counters belong
- * to the whole process, so all files and connections using this VFS share one sequence of writes.
+ * NextWriteFails, which counts the call, if it is selected, and compares it with the armed number.
+ * The counters and the selection belong to the whole process, so all files and connections using
+ * this VFS share one sequence of writes.
+ *
+ * Every write-type call is selected at first. A test narrows that with pragmas, on any connection
+ * that has a database file open through this VFS:
+ *
+ *   PRAGMA qv_fault_calls = 'sync'           write, truncate, sync
+ *   PRAGMA qv_fault_files = 'wal,journal'    database, journal, wal, other
+ *   PRAGMA qv_fault_hit                      the call the armed number fell on, as "sync wal"
+ *
+ * The first two take a comma-separated list or 'all', and report the selection when given no value.
+ * Select before the first write that matters: calls already counted keep their numbers. Reset
+ * selects everything again; FailNthWrite and Disarm keep the selection.
  */
 #include "testing/fault_vfs.h"
 
@@ -12,6 +24,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace qv::testing {
 namespace {
@@ -27,20 +40,59 @@
 std::atomic<int> gWritesSeen{0};
 std::atomic<int> gFaults{0};
 
+// The types of write-type call and the kinds of file, one bit each. No two share a bit, so a call
+// and the kind of its file fit together in one value, as in gHit.
+constexpr unsigned kCallWrite = 1u << 0;
+constexpr unsigned kCallTruncate = 1u << 1;
+constexpr unsigned kCallSync = 1u << 2;
+constexpr unsigned kAllCalls = kCallWrite | kCallTruncate | kCallSync;
+
+constexpr unsigned kFileDatabase = 1u << 3;
+constexpr unsigned kFileJournal = 1u << 4;
+constexpr unsigned kFileWal = 1u << 5;
+// Whatever is none of the above, such as temporary files.
+constexpr unsigned kFileOther = 1u << 6;
+constexpr unsigned kAllFiles = kFileDatabase | kFileJournal | kFileWal | kFileOther;
+
+// The names the pragmas use for the bits.
+struct Choice {
+  const char* name;
+  unsigned bit;
+};
+// Calls come before files, so a hit reads "sync wal" and not "wal sync".
+constexpr Choice kChoices[] = {
+    {"write", kCallWrite},       {"truncate", kCallTruncate}, {"sync", kCallSync},
+    {"database", kFileDatabase}, {"journal", kFileJournal},   {"wal", kFileWal},
+    {"other", kFileOther},
+};
+
+// The selection: a call is counted, and can fail, only when its type and the kind of its file are
+// both in here.
+std::atomic<unsigned> gCalls{kAllCalls};
+std::atomic<unsigned> gFiles{kAllFiles};
+// Type and file kind of the call the armed number fell on; 0 while there is none.
+std::atomic<unsigned> gHit{0};
+
 // Static because SQLite keeps the pointer it is given at registration and does not copy the
 // structure.
 sqlite3_vfs gVfs{};
 std::atomic<bool> gInstalled{false};
 std::once_flag gInstallOnce;
 
-// Counts one write-type call and says whether it fails.
-bool NextWriteFails() {
+// Counts one write-type call, given its kCall bit and the kFile bit of its file, and says whether
+// it fails.
+bool NextWriteFails(unsigned call, unsigned kind) {
+  // A call outside the selection takes no number: with only syncs selected, 2 means the second
+  // sync, however many writes come before it. Such a call passes even under a persistent fault.
+  if ((gCalls.load() & call) == 0 || (gFiles.load() & kind) == 0) return false;
   // fetch_add returns the old value, so adding 1 gives this call its own number, starting at 1.
   // Armed with 3, calls 1 and 2 pass and 3 fails; 4 passes again unless the fault is persistent.
   const int seen = gWritesSeen.fetch_add(1) + 1;
   const int failAt = gFailAt.load();
   if (failAt == 0) return false;
   if (seen == failAt || (seen > failAt && gPersistent.load())) {
+    // Only the chosen call is recorded; the later failures of a persistent fault follow from it.
+    if (seen == failAt) gHit.store(call | kind);
     gFaults.fetch_add(1);
     return true;
   }
@@ -54,6 +106,8 @@
   sqlite3_file base;
   // Points into the same allocation, which SQLite owns, so it is never freed separately.
   sqlite3_file* real;
+  // The kFile bit for what SQLite uses the file for, set when it is opened.
+  unsigned kind;
 };
 
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) {
@@ -67,7 +121,106 @@
 constexpr int kRealOffset = static_cast<int>((sizeof(ShimFile) + alignof(std::max_align_t) - 1) /
                                              alignof(std::max_align_t) * alignof(std::max_align_t));
 
-// --- file methods: pass through, except the write-type ones may fail ---
+unsigned Kind(sqlite3_file* file) {
+  return reinterpret_cast<ShimFile*>(file)->kind;
+}
+
+// SQLite names the purpose of a file in the flags it opens it with, so there is no need to guess
+// from the file name.
+unsigned KindFromFlags(int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return kFileDatabase;
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return kFileJournal;
+  if ((flags & SQLITE_OPEN_WAL) != 0) return kFileWal;
+  return kFileOther;
+}
+
+// --- pragmas: choose which calls are counted and tell which one failed ---
+
+// The names of the given bits, joined by the separator. The text comes from sqlite3_mprintf, as
+// SQLite frees the answer of a pragma itself. Null when no bit is set or memory runs out.
+char* DescribeBits(unsigned bits, const char* separator) {
+  char* text = nullptr;
+  for (const Choice& choice : kChoices) {
+    if ((bits & choice.bit) == 0) continue;
+    // %z prints like %s and then frees its argument, here the text so far.
+    text = sqlite3_mprintf("%z%s%s", text, text == nullptr ? "" : separator, choice.name);
+  }
+  return text;
+}
+
+// The bit for one name, looked up only among the bits in `group`, so that a file kind is not taken
+// for a call type. "all" gives the whole group, and an unknown name gives 0.
+unsigned BitsForName(std::string_view name, unsigned group) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name == "all") return group;
+  for (const Choice& choice : kChoices) {
+    if ((choice.bit & group) != 0 && name == choice.name) return choice.bit;
+  }
+  return 0;
+}
+
+// Reads a comma-separated list of names. False when an entry is unknown or empty, and then *bits is
+// left alone.
+bool ParseChoices(std::string_view list, unsigned group, unsigned* bits) {
+  unsigned found = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const unsigned entry = BitsForName(list.substr(0, comma), group);
+    if (entry == 0) return false;
+    found |= entry;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *bits = found;
+  return true;
+}
+
+// Reports or sets one half of the selection. The args are those of SQLITE_FCNTL_PRAGMA: [0] takes
+// the answer or the error text, [1] is the name of the pragma and [2] its value, null when it has
+// none.
+int SelectionPragma(std::atomic<unsigned>& selection, unsigned group, char** args) {
+  if (args[2] == nullptr) {
+    // In the form the pragma accepts, so a test can save a selection and restore it.
+    args[0] = DescribeBits(selection.load(), ",");
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  unsigned bits = 0;
+  if (!ParseChoices(args[2], group, &bits)) {
+    args[0] = sqlite3_mprintf("%s: expected 'all' or a comma-separated list of %z, got '%s'",
+                              args[1], DescribeBits(group, ", "), args[2]);
+    return SQLITE_ERROR;
+  }
+  selection.store(bits);
+  return SQLITE_OK;
+}
+
+// Answers the pragmas of this VFS. SQLITE_NOTFOUND means that the pragma is not one of ours.
+int FaultPragma(char** args) {
+  constexpr char kPrefix[] = "qv_fault_";
+  const char* name = args[1];
+  if (sqlite3_strnicmp(name, kPrefix, static_cast<int>(sizeof(kPrefix) - 1)) != 0) {
+    return SQLITE_NOTFOUND;
+  }
+  if (sqlite3_stricmp(name, "qv_fault_calls") == 0) return SelectionPragma(gCalls, kAllCalls, args);
+  if (sqlite3_stricmp(name, "qv_fault_files") == 0) return SelectionPragma(gFiles, kAllFiles, args);
+  if (sqlite3_stricmp(name, "qv_fault_hit") == 0) {
+    if (args[2] != nullptr) {
+      args[0] = sqlite3_mprintf("%s takes no value", name);
+      return SQLITE_ERROR;
+    }
+    // Without a hit the answer stays null, and SQLite then returns no row.
+    args[0] = DescribeBits(gHit.load(), " ");
+    return SQLITE_OK;
+  }
+  // SQLite ignores pragmas that nobody knows, so a misspelt one would leave a test running with a
+  // selection it did not ask for.
+  args[0] = sqlite3_mprintf("unknown fault pragma: %s", name);
+  return SQLITE_ERROR;
+}
+
+// --- file methods: pass through, except that the write-type ones may fail and the file control
+// answers our pragmas ---
 
 int ShimClose(sqlite3_file* file) {
   sqlite3_file* real = Real(file);
@@ -87,13 +240,13 @@
 int ShimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // The fault comes before the real call, so a failed write leaves the file untouched; partial
   // writes are not simulated.
-  if (NextWriteFails()) return SQLITE_IOERR_WRITE;
+  if (NextWriteFails(kCallWrite, Kind(file))) return SQLITE_IOERR_WRITE;
   sqlite3_file* real = Real(file);
   return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
 int ShimTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (NextWriteFails()) return SQLITE_IOERR_TRUNCATE;
+  if (NextWriteFails(kCallTruncate, Kind(file))) return SQLITE_IOERR_TRUNCATE;
   sqlite3_file* real = Real(file);
   return real->pMethods->xTruncate(real, size);
 }
@@ -101,7 +254,7 @@
 int ShimSync(sqlite3_file* file, int flags) {
   // The data of earlier writes is already with the real file at this point; just the sync is
   // refused.
-  if (NextWriteFails()) return SQLITE_IOERR_FSYNC;
+  if (NextWriteFails(kCallSync, Kind(file))) return SQLITE_IOERR_FSYNC;
   sqlite3_file* real = Real(file);
   return real->pMethods->xSync(real, flags);
 }
@@ -127,6 +280,11 @@
 }
 
 int ShimFileControl(sqlite3_file* file, int op, void* arg) {
+  // SQLite offers every pragma to the file before it handles the pragma itself.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = FaultPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   sqlite3_file* real = Real(file);
   return real->pMethods->xFileControl(real, op, arg);
 }
@@ -205,8 +363,10 @@
 
 int VfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
+  // Taken from the flags SQLite passes in, since the real VFS need not repeat the kind in outFlags.
+  shim->kind = KindFromFlags(flags);
   // The real file follows our header at the aligned offset. With 8-byte pointers and 16-byte
-  // alignment the header takes 16 bytes, so the offset is (16 + 15) / 16 * 16 = 16.
+  // alignment the header takes 24 bytes, so the offset is (24 + 15) / 16 * 16 = 32.
   shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
   // Cleared first, because the memory may hold anything; the test after the open relies on null
   // meaning that the real VFS set no methods.
@@ -355,6 +515,8 @@
   gFailAt.store(0);
   gWritesSeen.store(0);
   gFaults.store(0);
+  gHit.store(0);
+  // The selection stays, so a test can choose the calls first and then arm.
   gPersistent.store(persistent);
   // Armed last, after the counters and the mode are set, so a write in between cannot meet the new
   // number with old counts.
@@ -364,6 +526,10 @@
 void FaultVfs::Reset() {
   gFailAt.store(0);
   gPersistent.store(false);
+  // Everything is selected again, so the choice of one test does not reach the next.
+  gCalls.store(kAllCalls);
+  gFiles.store(kAllFiles);
+  gHit.store(0);
   gWritesSeen.store(0);
   gFaults.store(0);
 }
